The unit editor tests spend time on avoidable steps: a modal dialog sits idle before the test drives it, and picking a distant first or last drop-list entry selects the entries in between. Shorten both, still with real key presses, so the suite runs faster.

Two helpers in this test file cost more than they need to. onModal starts a repeating QTimer with an interval of 10 ms and looks for QApplication::activeModalWidget() on each tick. When the dialog opens at once, its event loop has nothing to do until the first tick, so each modal opening wastes about 10 ms. In pick, the target is reached one arrow key at a time, and every press that changes the entry makes the box send its user signals. The dialog probably refreshes its preview on each of them, although only the last entry matters to the test.

For the timer I choose an interval of 0. Qt then fires it once the pending window system events are processed, so the dialog is handled as soon as its loop is free. I keep the timer repeating instead of using a single shot, because a tick that comes before any modal dialog is active must be followed by another. The price is a busy loop while no dialog is up, which is acceptable because the helper is meant to be called right before a dialog opens.

For the drop list, calling setCurrentIndex would be the shortest way, but it does not send the signals of a user's choice, and the helper exists to produce those. Home and End are real key presses that a non-editable QComboBox answers with one selection change. With the box at index 2 and the target at index 0, the present loops press Up twice and select index 1 on the way. With Home there is one press and one change, straight to index 0.

I use Home or End only when the target is more than one step away. From index 1 to index 0 the Up key still does the work, so the arrow keys stay exercised and nothing is lost there. Both loops stay after the jump: they reach the entries between the ends, and they also finish the job if a box ignores Home or End. No new test is needed, since the existing expectations on the picked entries should hold unchanged; what they should keep pinning down is the final selection and its effect on the dialog.

@@ -57,8 +57,16 @@
     // selection.
     ASSERT_GE(to, 0) << qPrintable(text);
     box->setFocus();
-    // One of the two loops does the work, depending on which side of the current entry the target
-    // lies. Real key presses make the box send the signals it sends for a user.
+    // Real key presses make the box send the signals it sends for a user, once for every entry
+    // passed. A first or last entry more than one step away is therefore reached with a single
+    // Home or End.
+    const int last = box->count() - 1;
+    if (to == 0 && box->currentIndex() > 1)
+        QTest::keyClick(box, Qt::Key_Home);
+    else if (to == last && box->currentIndex() < last - 1)
+        QTest::keyClick(box, Qt::Key_End);
+    // If the target is not reached yet, one of the two loops does the work, depending on which
+    // side of the current entry the target lies.
     while (box->currentIndex() < to)
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > to)
@@ -124,7 +132,10 @@
 void onModal(std::function<void(QDialog*)> act)
 {
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    // With an interval of 0 the timer ticks as soon as the window system's pending events are
+    // processed, so the dialog does not sit idle before act runs. It keeps ticking until a modal
+    // dialog is there.
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // The timer stops before act runs, since act may process events itself, as editCell
